The batch tests promise more than they check. The batch test compares one file per input with the single-file run, so a companion file of a multi-file format could be wrong or missing, or a stray file could appear, without a failure. It also skips PDF and runs only with two workers. The shard test uses five identical outlines and looks at names alone, so wrong contents would pass. Please make these tests compare complete output folders byte for byte, cover PDF, PNG and glTF as well, vary the worker count, and check that shards reproduce the whole batch.

The comment above BatchOutputsAreTheSingleRunsOutputs says that a batch writes, for every input, the bytes of the single-file run of that input. The test body is weaker than that sentence. For each stem it builds one name, stem + "." + format, and compares the file of that name in out with the file of that name in the scratch folder. No other file in out is opened, and the contents of the folder are never listed.

That is enough for json, svg and glb if each of them is one file per plan. It is probably not enough for obj, where a material file and texture images normally accompany the geometry. A batch has several workers writing such companion files at about the same time. If one plan's material file were lost or overwritten by another plan's, this test would still pass.

A concrete input shows it. For the stem l-shape and the format obj, the present lines read out/l-shape.obj and l-shape.obj and stop there. If out/l-shape.mtl were missing or held the wrong bytes, the result would be the same pass. With the whole folders compared, a missing file makes the two name lists differ, and wrong bytes are reported under the file's name with the byte position.

The natural solution is to give the single runs a folder of their own, named single, and to compare out with it as a whole. The alternative is a table of expected companion files per format inside this test. I reject it because the single-file run already is the reference that the comment names, and a second table would have to follow every change of a writer. Comparing folders needs no knowledge of which files a format has.

The comparison also covers the bad input. broken.quarn is in the batch but is never run on its own, so single holds nothing for it. Any file that the batch left for it, or any temporary file still in out, then shows up as a difference in the name lists. The present checks only look for exit code 1, for its line on standard error and for the summary of 4 written and 1 failed, and all three of those stay as they are.

Two empty folders would compare as equal, so the folder comparison needs a guard. After each single run I check that the named file exists in single. In the worker and shard tests I check the number of files in the reference folder first. With those guards, equality always means that there was something to compare.

The comment leaves PDF out because it carries the time it was made. The suite already relies on SOURCE_DATE_EPOCH to fix that date, and Run accepts a shell prefix, so the reason for the exception goes away. I pass the same SOURCE_DATE_EPOCH to the batch and to the single runs and add pdf to the formats. I also add png and gltf, the latter because it is another format of several files. The comment has to change with this, since its remark about PDF becomes false.

I do not add the remaining export formats here. Whether each of them is free of time stamps still has to be checked, and a test that guesses wrongly would fail from one second to the next. The formats in the loop are those for which I have good grounds to expect identical bytes.

The number of workers deserves its own test. The present batch runs with -j 2 only, and a comparison with single runs at one worker count says nothing about the others. I run the same folder with -j 1 and take that as the reference, then compare -j 2 and -j 4 with it. I do this once with plain options and once with --variance 25 --seed 7, because random state shared between workers is the likeliest way for the plans to depend on scheduling. Comparing batch with batch keeps this test independent of how a batch applies the seed.

ShardsSliceTheBatch has a different gap. All five inputs hold the same outline, (0,0)(0,5)(5,5)(5,0)*, and the test compares file names only. If the file o2.json were made from the outline of o1.quarn, nothing would notice, and even a check of the bytes would be blind to it because the plans would be equal. The inputs therefore need different outlines before a comparison of contents means anything.

I let the length grow by 5 per input. o0.quarn keeps the present 5 by 5 outline, and o2.quarn becomes (0,0)(0,5)(15,5)(15,0)*. The expected names stay exactly as they are: shard 1/2 gives o0.json, o2.json and o4.json, and shard 2/2 gives o1.json and o3.json.

The claim that the slices are disjoint and together make the whole batch gets a separate test with seven inputs, cut into one, two and three slices. Each slice is compared with the unsharded run file by file, and the names from all slices are collected without removing duplicates. After sorting, the collected names must equal the whole batch's names, so an input that lands twice fails just like one that never lands. Seven inputs in three slices should leave at least two in each, which avoids assuming how an empty or single-input slice behaves.

The rejected shard arguments also have a lower end. The message says 1 <= I <= N, but only 3/2, which breaks the upper bound, is tried. I run 0/2 through the same two checks, and it should give exit code 2 and the same text with '0/2' quoted. I stay with these two values because both follow directly from the stated range.

Listing a folder is already written twice, once in FilesBesides and once as the names lambda in the shard test. The new tests would need it again, so I make it one function that returns sorted names and let FilesBesides filter its result. The order is kept because filtering a sorted list leaves it sorted. Copying the examples and writing the numbered outlines become fixture helpers for the same reason, since two tests need each of them.

@@ -48,6 +48,33 @@
   const std::size_t from = at < 60 ? 0 : at - 60;
   return "byte " + std::to_string(at) + ": actual ..." + actual.substr(from, 120) +
          "\nexpected ..." + expected.substr(from, 120);
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How two folders of files differ: in their names, else in the first file
+// whose bytes differ; empty when they hold the same files.
+std::string FolderDifference(const fs::path& actual, const fs::path& expected) {
+  const std::vector<std::string> found = FilesIn(actual);
+  const std::vector<std::string> files = FilesIn(expected);
+  if (found != files) {
+    return "actual files " + testing::PrintToString(found) + "\nexpected files " +
+           testing::PrintToString(files);
+  }
+  for (const std::string& file : files) {
+    const std::string difference =
+        FirstDifference(ReadText(actual / file), ReadText(expected / file));
+    if (!difference.empty()) return file + ", " + difference;
+  }
+  return "";
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -89,6 +116,30 @@
     return result;
   }
 
+  // Copies four of the examples into the folder in/ of the scratch folder
+  // and returns their names without the extension.
+  std::vector<std::string> CopyExamples() {
+    const std::vector<std::string> stems = {"corridor", "courtyard", "l-shape", "square"};
+    fs::create_directories(dir_ / "in");
+    for (const std::string& stem : stems) {
+      fs::copy_file(kSourceDir / "examples" / (stem + ".quarn"), dir_ / "in" / (stem + ".quarn"));
+    }
+    return stems;
+  }
+
+  // Writes o0.quarn, o1.quarn and so on, each outline longer than the one
+  // before, and returns their names as arguments.
+  std::string WriteOutlines(int count) {
+    std::string inputs;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "o" + std::to_string(i) + ".quarn";
+      const std::string length = std::to_string(5 * (i + 1));
+      WriteText(dir_ / name, "(0,0)(0,5)(" + length + ",5)(" + length + ",0)*\n");
+      inputs += " " + name;
+    }
+    return inputs;
+  }
+
   std::string Example(const std::string& name) {
     return Quoted((kSourceDir / "examples" / name).string());
   }
@@ -96,13 +147,11 @@
   // The files the run left in the scratch folder, apart from the given ones.
   std::vector<std::string> FilesBesides(const std::vector<std::string>& expected) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : FilesIn(dir_)) {
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
         files.push_back(name);
       }
     }
-    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -478,48 +527,91 @@
 
 }  // namespace
 
-// A batch writes, for every input, the bytes of the single-file run of that
-// input (PDF is left out: it carries the time it was made); a bad input is reported on its own line and fails the run while
-// the others still land.
+// A batch writes, for every input, the files of the single-file run of that
+// input, byte for byte, and no others (SOURCE_DATE_EPOCH fixes the time a
+// PDF carries); a bad input is reported on its own line and fails the run
+// while the others still land.
 TEST_F(QuarnGenTest, BatchOutputsAreTheSingleRunsOutputs) {
-  fs::create_directories(dir_ / "in");
-  const std::vector<std::string> stems = {"corridor", "courtyard", "l-shape", "square"};
-  for (const std::string& stem : stems) {
-    fs::copy_file(kSourceDir / "examples" / (stem + ".quarn"), dir_ / "in" / (stem + ".quarn"));
-  }
+  const std::vector<std::string> stems = CopyExamples();
   WriteText(dir_ / "in" / "broken.quarn", "(0,0)(5,0)*\n");
-  for (const char* format : {"json", "svg", "glb", "obj"}) {
+  const std::string date = "SOURCE_DATE_EPOCH=1 ";
+  for (const char* format : {"json", "svg", "pdf", "png", "glb", "gltf", "obj"}) {
     SCOPED_TRACE(format);
     const std::string f = std::string(" -f ") + format;
-    const Result batch = Run("--steps 40 -j 2 -o out" + f + " in");
+    const Result batch = Run("--steps 40 -j 2 -o out" + f + " in", date);
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_NE(batch.err.find("quarn-gen: in/broken.quarn"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("quarn-gen: 4 of 5 written, 1 failed, in "), std::string::npos)
         << batch.err;
+    fs::create_directories(dir_ / "single");
     for (const std::string& stem : stems) {
       const std::string name = stem + "." + format;
-      ASSERT_EQ(Run("--steps 40 -o " + name + f + " in/" + stem + ".quarn").exitCode, 0);
-      EXPECT_EQ(FirstDifference(ReadText(dir_ / "out" / name), ReadText(dir_ / name)), "") << name;
+      const std::string args = "--steps 40 -o single/" + name + f + " in/" + stem + ".quarn";
+      ASSERT_EQ(Run(args, date).exitCode, 0) << name;
+      EXPECT_TRUE(fs::exists(dir_ / "single" / name)) << name;
     }
+    EXPECT_EQ(FolderDifference(dir_ / "out", dir_ / "single"), "");
     fs::remove_all(dir_ / "out");
+    fs::remove_all(dir_ / "single");
+  }
+}
+
+// However many workers share a batch, it writes the files that one worker
+// writes, also when a seed varies the plans.
+TEST_F(QuarnGenTest, TheNumberOfWorkersChangesNoOutput) {
+  const std::vector<std::string> stems = CopyExamples();
+  for (const std::string options : {"--steps 40", "--steps 40 --variance 25 --seed 7"}) {
+    SCOPED_TRACE(options);
+    const Result alone = Run(options + " -j 1 -o alone in");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ASSERT_EQ(FilesIn(dir_ / "alone").size(), stems.size());
+    for (const std::string workers : {"2", "4"}) {
+      const Result shared = Run(options + " -j " + workers + " -o shared in");
+      ASSERT_EQ(shared.exitCode, 0) << workers << ": " << shared.err;
+      EXPECT_EQ(FolderDifference(dir_ / "shared", dir_ / "alone"), "") << workers;
+      fs::remove_all(dir_ / "shared");
+    }
+    fs::remove_all(dir_ / "alone");
   }
 }
 
 // The slices of --shard I/N are disjoint and together make the whole batch.
 TEST_F(QuarnGenTest, ShardsSliceTheBatch) {
-  for (int i = 0; i < 5; ++i) WriteText(dir_ / ("o" + std::to_string(i) + ".quarn"), "(0,0)(0,5)(5,5)(5,0)*\n");
-  const std::string inputs = " o0.quarn o1.quarn o2.quarn o3.quarn o4.quarn";
+  const std::string inputs = WriteOutlines(5);
   ASSERT_EQ(Run("--shard 1/2 -o a" + inputs).exitCode, 0);
   ASSERT_EQ(Run("--shard 2/2 -o b" + inputs).exitCode, 0);
-  auto names = [](const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  EXPECT_EQ(names(dir_ / "a"), (std::vector<std::string>{"o0.json", "o2.json", "o4.json"}));
-  EXPECT_EQ(names(dir_ / "b"), (std::vector<std::string>{"o1.json", "o3.json"}));
-  const Result bad = Run("--shard 3/2 -o c" + inputs);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.err, "quarn-gen: --shard takes I/N with 1 <= I <= N, not '3/2'\n");
-}
+  EXPECT_EQ(FilesIn(dir_ / "a"), (std::vector<std::string>{"o0.json", "o2.json", "o4.json"}));
+  EXPECT_EQ(FilesIn(dir_ / "b"), (std::vector<std::string>{"o1.json", "o3.json"}));
+  for (const std::string shard : {"3/2", "0/2"}) {
+    const Result bad = Run("--shard " + shard + " -o c" + inputs);
+    EXPECT_EQ(bad.exitCode, 2) << shard;
+    EXPECT_EQ(bad.err, "quarn-gen: --shard takes I/N with 1 <= I <= N, not '" + shard + "'\n");
+  }
+}
+
+// Cut into one, two or three slices, a batch lands every input exactly once,
+// with the bytes the whole batch writes for it.
+TEST_F(QuarnGenTest, ShardsWriteTheFilesOfTheWholeBatch) {
+  const std::string inputs = WriteOutlines(7);
+  ASSERT_EQ(Run("-o whole" + inputs).exitCode, 0);
+  const std::vector<std::string> whole = FilesIn(dir_ / "whole");
+  ASSERT_EQ(whole.size(), 7u);
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<std::string> landed;
+    for (int i = 1; i <= count; ++i) {
+      const std::string shard = std::to_string(i) + "/" + std::to_string(count);
+      SCOPED_TRACE(shard);
+      const Result result = Run("--shard " + shard + " -o slice" + inputs);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      for (const std::string& file : FilesIn(dir_ / "slice")) {
+        EXPECT_EQ(FirstDifference(ReadText(dir_ / "slice" / file), ReadText(dir_ / "whole" / file)),
+                  "")
+            << file;
+        landed.push_back(file);
+      }
+      fs::remove_all(dir_ / "slice");
+    }
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, whole) << count << " slices";
+  }
+}
